In the settings dialogs, the arithmetic that presets a control from Settings and the arithmetic that stores the control's value back are written separately, so only comments keep each pair consistent. If one base or step changes without the other, reopening a dialog shows or stores a wrong value. Each radio group, check box and adjustable slider should have its mapping defined once for both directions, with the slider round trips checked at build time. Stored values, preset positions and notifications stay as they are, except that a sample rate below 4000 Hz should place the arm at position 0 instead of wrapping around.

The dialog procedures carry each value twice. On WM_INITDLG they turn a field of Settings into a button id or an arm position, and on WM_CONTROL they turn the id or position back into the field. The two halves stand in different case branches and each spells out its own constants. The hold-off divides by 1000 in one branch, then multiplies by 1000 and adds 100 in the other. The rate uses 100 and 40 in one direction, and 100 and 4000 in the other.

At present the halves agree, so this is not a wrong result that a user sees today. The weakness is that the agreement rests on comments such as "Inverse of the preset" and "Inverse of the division in ShowLevels". Someone who changes the gain step from 30 in ShowLevels and overlooks the WM_CONTROL branch gets code that compiles. The timer then moves the arm away from where the user released it. The window and source buttons have the same problem in another form, because the preset tests the value against a range while the handler tests the id against a separately written range.

One input really does go wrong on the present lines. The rate preset computes Settings.Fa / 100 - 40 in unsigned arithmetic, and the comment above it admits that it relies on Fa being at least 4000. With Fa at 3900 the division gives 39, and 39 - 40 wraps to 4294967295, which is then sent as an arm position. Whether such a rate can get past the profile loading still has to be checked, but the mapping should not depend on that.

I want one description per control that both directions read. Three small structs cover the cases: ButtonGroup for radio buttons, CheckBox for the two boxes, and SliderScale for the sliders that a user can move. Each holds a pointer to member into SettingsRecord next to the control's id or base. The settings header already describes the profile fields with the same kind of pointer to member, so the technique is not new to the program.

I consider giving each slider a named step constant and leaving the formulas in the branches. That removes the repeated numbers but not the repeated formulas, and the formulas are the harder part to keep in step. I also consider one generic dialog procedure driven entirely by tables. That goes too far, because the dialogs differ in what follows a change: one repaints its owner, another enables or disables the monitor box, and the rate dialog also reacts while the arm is being dragged. So the procedures keep their control flow and only the conversions move out.

The hold-off is the trap in this design. The release handler stores 1000 times the position plus 100, and the preset ignores the 100 by integer division. If I treated the 100 as an ordinary offset and subtracted it first, a DisplayDelay of 1000, which is the default of the settings record, would become (1000 - 100) / 1000 = 0 where the present line gives 1. SliderScale therefore keeps first and extra apart. IncrementOf subtracts only first, and StoredAt adds extra on top.

With that split, the hold-off example works out the same in both versions. A stored 5100 gives 5100 / 1000 = 5 on the present line. In the new code first is 0 and step is 1000, so IncrementOf(5100) is 5 as well. Releasing the arm at 5 gives 1000 * 5 + 100 = 5100 before and 0 + 5000 + 100 = 5100 after. A DisplayDelay of 1000 stays at position 1.

For the rate, first is 4000 and step is 100. A value of 22050 gives 220 - 40 = 180 on the present line and (22050 - 4000) / 100 = 180 in the new one, both cut down to the position of 22000. Because 4000 is a multiple of 100, subtracting before or after the division makes no difference for any rate from 4000 upwards. Below that, IncrementOf returns 0, so 3900 puts the arm at the start of its scale instead of at 4294967295. That is the one intended difference in behaviour.

The button groups need a test for which values have a button, and I use the same test in both directions. Lengths use IsTransformLength, window functions allow 0 to 3, and sources run from kInputSquare to kInputMicrophone. StoreButton first checks that the id is not below the base, so the subtraction cannot wrap, and then asks the same predicate that the preset asks. In the FFT dialog the two groups have neighbouring bases, 10000 and 10001, so I check that they cannot claim each other's ids. The window ids 10001 to 10004 would mean lengths 1 to 4, which are not transform lengths, while the smallest length button is 10064, which would mean window 63.

The notifications must not shift. In the FFT and input dialogs, SettingsChanged is raised after every click that gets past the BN_CLICKED test, even if the id belongs to no group, and I leave that call where it is, outside the store. The level dialog raises it only for Volume or Gain, so the loop over those two scales raises it inside the match. The order also matters for the analysis thread, which reads the fields after seeing the flag, so each store still comes before the raise.

StoreCheck returns whether the value changed, because the display dialog repaints its owner only in that case. It reads the old value before writing the new one, exactly as the present branch does with its changed variable. The input dialog has no use for the result and ignores it. The preset of a box still posts a mark only when the field is exactly 1.

The scale labels can use the same description where they state the setting itself. For the hold-off, ValueAt(tick) / 1000 gives the tick number, and for the rate, tick 40 gives 8000 / 1000 = 8 and tick 400 gives 44, as tick / 10 + 4 does today. ValueAt leaves extra out, so the labels show the round figures. The spin button's limits come from the same two rate constants, so its lower limit and the slider's origin cannot drift apart. The level meter only displays InputLevel and has no way back into Settings, so it keeps its plain SetArm call in ShowLevels.

Since the mapping is constexpr, the compiler can check the property that the comments only promise. A small loop verifies that storing at each increment and presetting from the stored value returns the same increment. It covers positions 0 to 10 for the hold-off, 0 to the position of 44100 for the rate, which is 401, 0 to 100 for Volume and 0 to 3 for Gain. An extra as large as step, for example, would stop the build instead of moving an arm by one position.

A test should open each dialog with known settings and pin the arm positions: 5100 at 5, 1000 at 1, 22050 at 180, 44100 at 401 and a Gain of 45 at 1. A rate of 3900 should be pinned at 0. On the way back, releasing the hold-off at 5 should store 5100 and the gain at 2 should store 60. It is also worth checking that toggling the logarithmic box repaints the owner, and that a click on the monitor box leaves InputFn alone.

@@ -1,8 +1,9 @@
 /*
  * Carries values between Settings and the controls of the settings dialogs. On WM_INITDLG a
  * procedure fills in the texts and presets its controls from Settings; on WM_CONTROL it turns a
- * button id or slider position back into the stored value, so both directions must use the same
- * base or step. The FFT, input, sample-rate and level dialogs then raise SettingsChanged, while
+ * button id or slider position back into the stored value. The descriptions at the head of the
+ * file give each such control its setting and its base or step, once for both directions. The FFT,
+ * input, sample-rate and level dialogs then raise SettingsChanged, while
  * the display dialog asks its owner for a repaint when the axis changes. Messages not handled here
  * end in DialogDefaultProc, which also dismisses the dialog.
  */
@@ -24,6 +25,69 @@
 // Arm positions travel in increments, not pixels, so the formulas below do not depend on a
 // slider's size.
 constexpr MPARAM kArmPosition = MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE);
+
+// The sample rates that the dialog offers, Hz.
+constexpr uint32_t kLowestRate = 4000;
+constexpr uint32_t kHighestRate = 44100;
+
+using SettingField = SharedField<uint32_t> SettingsRecord::*;
+
+// Radio buttons that share one setting: the button for a value has the id base + value.
+struct ButtonGroup {
+  SettingField field;
+  ULONG base;
+  bool (*hasButton)(uint32_t value);
+};
+
+// A check box that stores 1 when it is checked and 0 when it is not.
+struct CheckBox {
+  SettingField field;
+  ULONG id;
+};
+
+// A slider that the user moves to change one setting. Increment 0 stands for first, and each
+// further increment for step more.
+struct SliderScale {
+  SettingField field;
+  ULONG slider;
+  uint32_t step;
+  uint32_t first;
+  uint32_t extra;  // added to every stored value; less than step, so IncrementOf drops it again
+
+  constexpr uint32_t ValueAt(uint32_t increment) const { return first + step * increment; }
+  constexpr uint32_t StoredAt(uint32_t increment) const { return ValueAt(increment) + extra; }
+  // A value between two increments is cut to the lower one, a value below first gives 0. extra is
+  // not subtracted: a hold-off of 1000 belongs to position 1 just as 1100 does.
+  constexpr uint32_t IncrementOf(uint32_t value) const { return value > first ? (value - first) / step : 0; }
+};
+
+constexpr bool IsWindowKind(uint32_t value) { return value <= kWindowBlackman; }
+constexpr bool IsInputSource(uint32_t value) { return value >= kInputSquare && value <= kInputMicrophone; }
+
+constexpr ButtonGroup kLengthButtons{&SettingsRecord::N, IDB_LENGTH_BASE, IsTransformLength};
+constexpr ButtonGroup kWindowButtons{&SettingsRecord::Fenster_Funktion, IDB_WINDOW_BASE, IsWindowKind};
+constexpr ButtonGroup kSourceButtons{&SettingsRecord::InputFn, IDB_SOURCE_BASE, IsInputSource};
+
+constexpr CheckBox kLogBox{&SettingsRecord::Log, IDC_LOG};
+constexpr CheckBox kMonitorBox{&SettingsRecord::Monitor, IDC_MONITOR};
+
+// Field, slider, step, first, extra.
+constexpr SliderScale kHoldOffSlider{&SettingsRecord::DisplayDelay, IDC_HOLDOFF, 1000, 0, 100};
+constexpr SliderScale kRateSlider{&SettingsRecord::Fa, IDC_RATE, 100, kLowestRate, 0};
+constexpr SliderScale kVolumeSlider{&SettingsRecord::Volume, IDC_VOLUME, 1, 0, 0};
+constexpr SliderScale kGainSlider{&SettingsRecord::Gain, IDC_GAIN, 30, 0, 0};
+
+// True when the value stored at each increment up to last presets the arm to that increment.
+constexpr bool RoundTrips(const SliderScale& scale, uint32_t last) {
+  for (uint32_t increment = 0; increment <= last; ++increment) {
+    if (scale.IncrementOf(scale.StoredAt(increment)) != increment) return false;
+  }
+  return true;
+}
+static_assert(RoundTrips(kHoldOffSlider, 10), "the hold-off must reopen where it was released");
+static_assert(RoundTrips(kRateSlider, kRateSlider.IncrementOf(kHighestRate)), "the rate must reopen where it was released");
+static_assert(RoundTrips(kVolumeSlider, 100), "the volume must stay where it was released");
+static_assert(RoundTrips(kGainSlider, 3), "the gain must stay where it was released");
 
 // Presets a radio button with a click that comes back as its own click
 // notification, so that opening a dialog runs the same handling as a user.
@@ -61,16 +125,47 @@
   return SHORT1FROMMR(WinSendDlgItemMsg(hwndDlg, slider, SLM_QUERYSLIDERINFO, kArmPosition, MPVOID));
 }
 
+// Clicks the button that stands for the group's setting; a value without a button posts nothing.
+// The click's notification writes the same value back and raises SettingsChanged.
+void PresetButtons(HWND hwndDlg, const ButtonGroup& group) {
+  const uint32_t value = Settings.*group.field;
+  if (group.hasButton(value)) PostClick(hwndDlg, group.base + value);
+}
+
+// Stores the value of button id; false, with nothing stored, when id is not one of the group.
+bool StoreButton(const ButtonGroup& group, ULONG id) {
+  if (id < group.base || !group.hasButton(id - group.base)) return false;
+  Settings.*group.field = id - group.base;
+  return true;
+}
+
+void PresetCheck(HWND hwndDlg, const CheckBox& box) {
+  if (Settings.*box.field == 1) PostCheck(hwndDlg, box.id);
+}
+
+// Stores the box's state and returns whether that changed the setting.
+bool StoreCheck(HWND hwndDlg, const CheckBox& box) {
+  const uint32_t value = IsChecked(hwndDlg, box.id) ? 1 : 0;
+  const bool changed = Settings.*box.field != value;
+  Settings.*box.field = value;
+  return changed;
+}
+
+void PresetArm(HWND hwndDlg, const SliderScale& scale) {
+  SetArm(hwndDlg, scale.slider, scale.IncrementOf(Settings.*scale.field));
+}
+
+void StoreArm(HWND hwndDlg, const SliderScale& scale) {
+  Settings.*scale.field = scale.StoredAt(QueryArm(hwndDlg, scale.slider));
+}
+
 // The Input Level dialog's three arms: the measured level, Volume and Gain.
 void ShowLevels(HWND hwndDlg) {
   SetArm(hwndDlg, IDC_LEVEL_METER, static_cast<uint16_t>(Settings.InputLevel));
-  SetArm(hwndDlg, IDC_VOLUME, Settings.Volume);
+  PresetArm(hwndDlg, kVolumeSlider);
   // Gain 0, 30, 60 and 90 become positions 0 to 3; a value between them, such as 45, is cut to 1.
-  SetArm(hwndDlg, IDC_GAIN, Settings.Gain / 30);
-}
-
-// A length button stands for N = its id - IDB_LENGTH_BASE.
-bool IsLengthButton(ULONG id) { return id > IDB_LENGTH_BASE && IsTransformLength(id - IDB_LENGTH_BASE); }
+  PresetArm(hwndDlg, kGainSlider);
+}
 
 }  // namespace
 
@@ -93,29 +188,20 @@
 
 MRESULT FftDialogProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
-    case WM_INITDLG: {
+    case WM_INITDLG:
       WinSetDlgItemText(hwndDlg, IDC_SAMPLES_GROUP, Text(TextRow::FftSamples));
       WinSetDlgItemText(hwndDlg, IDC_WINDOW_GROUP, Text(TextRow::FftWindow));
       WinSetDlgItemText(hwndDlg, IDC_WINDOW_RECTANGLE, Text(TextRow::FftRectangle));
       WinSetDlgItemText(hwndDlg, IDC_HELP, Text(TextRow::HelpButton));
-      const uint32_t n = Settings.N;
-      // A length or window function without a button posts nothing. Otherwise N = 1024 clicks
-      // button IDB_LENGTH_BASE + 1024, whose notification writes 1024 back and raises
-      // SettingsChanged.
-      if (IsTransformLength(n)) PostClick(hwndDlg, IDB_LENGTH_BASE + n);
-      const uint32_t window = Settings.Fenster_Funktion;
-      if (window <= 3) PostClick(hwndDlg, IDB_WINDOW_BASE + window);
-      return 0;
-    }
+      PresetButtons(hwndDlg, kLengthButtons);
+      PresetButtons(hwndDlg, kWindowButtons);
+      return 0;
 
     case WM_CONTROL: {
       const USHORT id = SHORT1FROMMP(mp1);
       if (SHORT2FROMMP(mp1) != BN_CLICKED) return 0;
-      if (IsLengthButton(id)) {
-        Settings.N = id - IDB_LENGTH_BASE;
-      } else if (id >= IDC_WINDOW_RECTANGLE && id <= IDC_WINDOW_BLACKMAN) {
-        Settings.Fenster_Funktion = id - IDB_WINDOW_BASE;
-      }
+      // The window ids would be lengths 1 to 4, which are none, so no id belongs to both groups.
+      if (!StoreButton(kLengthButtons, id)) StoreButton(kWindowButtons, id);
       Settings.SettingsChanged.Raise();
       return 0;
     }
@@ -132,26 +218,24 @@
       WinSetDlgItemText(hwndDlg, IDC_HOLDOFF_GROUP, Text(TextRow::DisplayHoldOff));
       WinSetDlgItemText(hwndDlg, IDC_HELP, Text(TextRow::HelpButton));
       SetTickSize(hwndDlg, IDC_HOLDOFF, SMA_SETALLTICKS, 5);
-      for (USHORT tick = 0; tick <= 10; ++tick) SetScaleText(hwndDlg, IDC_HOLDOFF, tick, tick);
-      // The division drops the fixed 100 that the release handler adds: 5100 puts the arm on 5,
-      // and releasing it there stores 1000 * 5 + 100 = 5100 again.
-      SetArm(hwndDlg, IDC_HOLDOFF, Settings.DisplayDelay / 1000);
-      if (Settings.Log == 1) PostCheck(hwndDlg, IDC_LOG);
+      for (USHORT tick = 0; tick <= 10; ++tick) {
+        SetScaleText(hwndDlg, IDC_HOLDOFF, tick, kHoldOffSlider.ValueAt(tick) / 1000);  // seconds
+      }
+      // 5100 puts the arm on 5, and releasing it there stores 1000 * 5 + 100 = 5100 again.
+      PresetArm(hwndDlg, kHoldOffSlider);
+      PresetCheck(hwndDlg, kLogBox);
       return 0;
 
     case WM_CONTROL: {
       const USHORT id = SHORT1FROMMP(mp1);
       if (id == IDC_HOLDOFF) {
         // Dragging is ignored: the hold-off follows the arm when it is released.
-        if (SHORT2FROMMP(mp1) == SLN_CHANGE) Settings.DisplayDelay = 1000 * QueryArm(hwndDlg, IDC_HOLDOFF) + 100;
+        if (SHORT2FROMMP(mp1) == SLN_CHANGE) StoreArm(hwndDlg, kHoldOffSlider);
       } else if (id == IDC_LOG) {
-        const uint32_t log = IsChecked(hwndDlg, IDC_LOG) ? 1 : 0;
-        const bool changed = Settings.Log != log;
-        Settings.Log = log;
         // Only the axis changed and the magnitudes in the buffers are still
         // valid: a paint request redraws the last frame with the new axis
         // now, instead of after the hold-off.
-        if (changed) WinInvalidateRect(WinQueryWindow(hwndDlg, QW_OWNER), nullptr, TRUE);
+        if (StoreCheck(hwndDlg, kLogBox)) WinInvalidateRect(WinQueryWindow(hwndDlg, QW_OWNER), nullptr, TRUE);
       }
       return 0;
     }
@@ -163,29 +247,23 @@
 
 MRESULT InputDialogProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
-    case WM_INITDLG: {
+    case WM_INITDLG:
       WinSetWindowText(hwndDlg, Text(TextRow::InputTitle));
       WinSetDlgItemText(hwndDlg, IDC_SOURCE_SQUARE, Text(TextRow::InputSquare));
       WinSetDlgItemText(hwndDlg, IDC_SOURCE_TRIANGLE, Text(TextRow::InputTriangle));
       WinSetDlgItemText(hwndDlg, IDC_SOURCE_SAWTOOTH, Text(TextRow::InputSawtooth));
       WinSetDlgItemText(hwndDlg, IDC_SOURCE_MICROPHONE, Text(TextRow::InputMicrophone));
       WinSetDlgItemText(hwndDlg, IDC_HELP, Text(TextRow::HelpButton));
-      if (Settings.Monitor == 1) PostCheck(hwndDlg, IDC_MONITOR);
-      const uint32_t source = Settings.InputFn;
+      PresetCheck(hwndDlg, kMonitorBox);
       // The click's handler also decides whether the monitor box is enabled, so the box matches
       // the source once the dialog is open, without a change by the user.
-      if (source >= kInputSquare && source <= kInputMicrophone) PostClick(hwndDlg, IDB_SOURCE_BASE + source);
-      return 0;
-    }
+      PresetButtons(hwndDlg, kSourceButtons);
+      return 0;
 
     case WM_CONTROL: {
       const USHORT id = SHORT1FROMMP(mp1);
       if (SHORT2FROMMP(mp1) != BN_CLICKED) return 0;
-      if (id >= IDC_SOURCE_SQUARE && id <= IDC_SOURCE_MICROPHONE) {
-        Settings.InputFn = id - IDB_SOURCE_BASE;
-      } else if (id == IDC_MONITOR) {
-        Settings.Monitor = IsChecked(hwndDlg, IDC_MONITOR) ? 1 : 0;
-      }
+      if (!StoreButton(kSourceButtons, id) && id == IDC_MONITOR) StoreCheck(hwndDlg, kMonitorBox);
       // Monitor playback only makes sense for the sound adapter's sources; a
       // disabled box keeps its check and Monitor its value.
       const uint32_t source = Settings.InputFn;
@@ -205,19 +283,18 @@
       WinSetWindowText(hwndDlg, Text(TextRow::SampleRateTitle));
       WinSetDlgItemText(hwndDlg, IDC_HELP, Text(TextRow::HelpButton));
       // This message takes the upper limit first.
-      WinSendDlgItemMsg(hwndDlg, IDC_RATE_SPIN, SPBM_SETLIMITS, MPFROMLONG(44100), MPFROMLONG(4000));
+      WinSendDlgItemMsg(hwndDlg, IDC_RATE_SPIN, SPBM_SETLIMITS, MPFROMLONG(kHighestRate), MPFROMLONG(kLowestRate));
       WinSendDlgItemMsg(hwndDlg, IDC_RATE_SPIN, SPBM_SETCURRENTVALUE, MPFROMLONG(Settings.Fa), MPVOID);
       for (USHORT tick = 0; tick <= 400; tick += 10) SetTickSize(hwndDlg, IDC_RATE, tick, 10);
       // Must follow the loop above, because it lengthens every fourth of those ticks from 10 to
-      // 15. One increment is 100 Hz and position 0 is 4 kHz, so tick 40 is labelled 40 / 10 + 4 =
-      // 8 and tick 400 is labelled 44.
+      // 15. Tick 40 stands for 8000 Hz and is labelled 8, and tick 400 is labelled 44.
       for (USHORT tick = 0; tick <= 400; tick += 40) {
-        SetScaleText(hwndDlg, IDC_RATE, tick, tick / 10u + 4u);  // kHz
+        SetScaleText(hwndDlg, IDC_RATE, tick, kRateSlider.ValueAt(tick) / 1000);  // kHz
         SetTickSize(hwndDlg, IDC_RATE, tick, 15);
       }
-      // Relies on Fa being at least 4000. 8000 gives 40, 44100 gives 401, and 22050 is cut to 180,
-      // the position of 22000.
-      SetArm(hwndDlg, IDC_RATE, Settings.Fa / 100 - 40);
+      // 8000 gives 40, 44100 gives 401, and 22050 is cut to 180, the position of 22000. A rate
+      // below 4000 gives 0.
+      PresetArm(hwndDlg, kRateSlider);
       return 0;
 
     case WM_CONTROL: {
@@ -225,9 +302,9 @@
       if (code != SLN_CHANGE && code != SLN_SLIDERTRACK) return 0;
       // The rate follows the arm while it is dragged.
       if (SHORT1FROMMP(mp1) == IDC_RATE) {
-        // Inverse of the preset: position 401 gives 100 * 401 + 4000 = 44100. The spin button is
-        // set from Fa and its value is not read back.
-        Settings.Fa = 100 * QueryArm(hwndDlg, IDC_RATE) + 4000;
+        // Position 401 stores 4000 + 100 * 401 = 44100. The spin button is set from Fa and its
+        // value is not read back.
+        StoreArm(hwndDlg, kRateSlider);
         WinSendDlgItemMsg(hwndDlg, IDC_RATE_SPIN, SPBM_SETCURRENTVALUE, MPFROMLONG(Settings.Fa), MPVOID);
       }
       Settings.SettingsChanged.Raise();
@@ -268,19 +345,11 @@
       // Unlike the sample rate, Volume and Gain ignore dragging and are stored when the arm is
       // released.
       if (SHORT2FROMMP(mp1) != SLN_CHANGE) return 0;
-      switch (SHORT1FROMMP(mp1)) {
-        case IDC_VOLUME:
-          Settings.Volume = QueryArm(hwndDlg, IDC_VOLUME);
-          Settings.SettingsChanged.Raise();
-          break;
-        case IDC_GAIN:
-          // Inverse of the division in ShowLevels: position 2 stores 60, which the next timer
-          // message shows as 2 again.
-          Settings.Gain = 30 * QueryArm(hwndDlg, IDC_GAIN);
-          Settings.SettingsChanged.Raise();
-          break;
-        default:
-          break;
+      for (const SliderScale* scale : {&kVolumeSlider, &kGainSlider}) {
+        if (SHORT1FROMMP(mp1) != scale->slider) continue;
+        // Gain position 2 stores 60, which the next timer message shows as 2 again.
+        StoreArm(hwndDlg, *scale);
+        Settings.SettingsChanged.Raise();
       }
       return 0;
 
